ReadNicMacAddress succeeds with an address size of 0 when the interface's mode reports a HwAddressSize of 0. The MAC text is then left without any address digits, so several such NICs end up with the same per-NIC variable names. The handle's device path often still names the NIC's Ethernet address in a MAC address node. When the mode has no address, report that six-byte address instead, whether the mode comes from the simple network or the managed network protocol. Interfaces whose mode does report an address, failure statuses and VLAN ids must stay as they are.

ReadNicMacAddress has two sources for the address. If FindSnpHandle finds a simple network protocol, it copies Snp->Mode->HwAddressSize bytes of CurrentAddress. Otherwise it reads the mode through a temporary managed network child and copies from that local Mode in the same way. Both branches end in the same two statements: store the size, then move that many bytes.

Neither branch looks at the size it has just stored. With HwAddressSize equal to 0, MoveBytes copies no bytes and the function returns EFI_SUCCESS with a size of 0. A driver that fills in its mode late can probably leave the field at 0 for a while. The local Mode also starts zeroed, so a child that answers EFI_NOT_STARTED without filling the record leads to the same result.

This matters because of what the address is used for. The MAC text has two hexadecimal digits per address byte and names per-NIC variables, and the IPv4 service keeps that text for its controller. With no address bytes the text is empty, or consists of only the backslash and the VLAN digits. Two NICs in this state can no longer be told apart by name.

The device path is a good second source. This code already walks it to find the VLAN id, so access to the path is available here. A MAC_ADDR_DEVICE_PATH node holds a 32-byte address field followed by IfType, and type 1 means Ethernet with six significant bytes. That gives me both the address and its length, which the mode fails to supply. I considered PermanentAddress from the same mode record, but its length is HwAddressSize too, so a size of 0 would leave me guessing how many bytes count.

I only consult the path when HwAddressSize is 0. A nonzero size means the interface has answered, and CurrentAddress may deliberately differ from the address in the path, for instance after the station address has been changed. Preferring the path in that case would change the names of working NICs. I also leave the failure returns alone: when the binding, the protocol look-up or the mode read fails, the caller still gets that status, because the fallback runs only once a mode has been obtained.

The walk in FindVlanIdOfHandle is almost what the MAC look-up needs. It checks the messaging type, a sub-type and a minimum length, and it stops at the end of the path or at a node shorter than 4 bytes. Instead of writing a second loop with the same stopping rules, I move it into FindMessagingNode, which takes the sub-type and the minimum length as parameters. FindVlanIdOfHandle then asks for MSG_VLAN_DP with sizeof(VLAN_DEVICE_PATH) and loads the id from offset 4 as before. A VLAN node that is too short is still skipped and the search goes on, and a handle without a path still gives 0.

ReadPathMacAddress asks the same helper for MSG_MAC_ADDR_DP with the full node size of 37 bytes, so IfType is certain to lie inside the node. It accepts only type 1, because that is the one type whose address length I know here. It also refuses a node whose six bytes are all zero. A driver that has no address yet may well have built its path from the same blank record, and returning six zero bytes would replace one shared name with another. The helper writes to the caller's variables only after these checks, so a refusal leaves them untouched.

StoreNicMacAddress then holds the decision for both branches. If the mode's size is 0 and the path yields an address, it is finished; otherwise it stores the mode's size and copies CurrentAddress just as the two branches do now. A path without a usable node therefore still produces EFI_SUCCESS with a size of 0. I prefer that to a new error, since a caller that starts up today with an empty text would otherwise begin to fail. I pass the original Handle and not the one FindSnpHandle returns, because it is the handle the caller asked about and its own path should lead through the NIC's MAC node.

Take a mode with HwAddressSize 0 and a path holding an Ethernet node for 02 00 5E 10 00 01. At present the size is 0 and the text is empty. With the fallback the size is 6, those six bytes are copied and the text is 02005E100001. If the same path continues with a VLAN node for id 100, the text changes from a backslash and 0064 to 02005E100001 followed by the backslash and 0064.

Now take a mode with HwAddressSize 6 and CurrentAddress 02 00 5E 10 00 02, on that same path. The present result is a size of 6 and the address ending in 02. The new result is identical, because the nonzero size skips the path look-up, and the node ending in 01 plays no part.

One effect deserves care. On a VLAN, a NIC without a mode address has a nonempty text today, so a variable could have been saved under that short name. Once the address is known the name changes and such a variable is no longer found. I accept this, because the short name is shared by every NIC in that state on the same VLAN and so never identified one interface. The format of the text is unchanged.

Tests should cover a zero size on both the simple network and the managed network branch, each with an Ethernet node in the path, and expect six bytes. Further cases should show that a nonzero size ignores a different address in the path, and that a missing node, a node of another IfType and an all-zero node each keep the size at 0. For the shared walk, a path with a MAC node before the VLAN node should still give the VLAN id, and a handle without a path should still give 0.

@@ -1,5 +1,5 @@
 // NIC identity: address classes, the MAC address from the simple network or managed network
-// protocol, its text and the VLAN id along a device path.
+// protocol or else from the device path, its text and the VLAN id along a device path.
 #include "net/support/NicIdentity.h"
 
 #include "commonlib/devicepath/HandlePaths.h"
@@ -15,8 +15,9 @@
 
 // Answers questions about a network interface and its address. The MAC text is built from two
 // separate reads: the address, taken from the simple network mode or from a short-lived managed
-// network child, and the VLAN id, found by walking the handle's device path. The address class
-// needs neither and depends on the number alone.
+// network child, and the VLAN id, found by walking the handle's device path. When the mode has no
+// address, the MAC node of that path supplies it. The address class needs neither read and depends
+// on the number alone.
 UINTN ClassifyIp4Address(UINT32 Ip4HostAddress) {
   UINT8 Top = UINT8(Ip4HostAddress >> 24);
   if (Top < 0x80) {
@@ -34,14 +35,68 @@
   return 5;
 }
 
+namespace {
+
+// The one interface type whose address length is known here.
+constexpr UINT8 kEthernetIfType = 1;
+constexpr UINTN kEthernetAddressSize = 6;
+
+// The first messaging node of SubType in Handle's device path that is at least MinLength bytes
+// long; NULL when there is none.
+const EFI_DEVICE_PATH_PROTOCOL *FindMessagingNode(EFI_HANDLE Handle, UINT8 SubType,
+                                                  UINTN MinLength) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = GetHandleDevicePath(Handle);
+  if (Node == nullptr) {
+    return nullptr;
+  }
+  // A node shorter than its header would never end the walk.
+  for (; !IsEndOfPath(Node) && GetNodeLength(Node) >= 4; Node = StepToNextNode(Node)) {
+    if (GetNodeType(Node) == MESSAGING_DEVICE_PATH && GetNodeSubType(Node) == SubType &&
+        GetNodeLength(Node) >= MinLength) {
+      return Node;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the Ethernet address named by Handle's device path. FALSE, with the outputs untouched,
+// when the path has no MAC node, or its first one is not Ethernet or is blank.
+BOOLEAN ReadPathMacAddress(EFI_HANDLE Handle, EFI_MAC_ADDRESS *MacAddress, UINTN *AddressSize) {
+  const auto *Node = reinterpret_cast<const MAC_ADDR_DEVICE_PATH *>(
+      FindMessagingNode(Handle, MSG_MAC_ADDR_DP, sizeof(MAC_ADDR_DEVICE_PATH)));
+  if (Node == nullptr || Node->IfType != kEthernetIfType) {
+    return FALSE;
+  }
+  // An all-zero node was built before the address was known and identifies no NIC.
+  const EFI_MAC_ADDRESS Blank{};
+  if (CompareBytes(&Node->MacAddress, &Blank, kEthernetAddressSize) == 0) {
+    return FALSE;
+  }
+  *AddressSize = kEthernetAddressSize;
+  MoveBytes(MacAddress, &Node->MacAddress, kEthernetAddressSize);
+  return TRUE;
+}
+
+// Stores the current address of Mode, or the device path's when Mode has none. Without either the
+// size is 0.
+VOID StoreNicMacAddress(EFI_HANDLE Handle, const EFI_SIMPLE_NETWORK_MODE *Mode,
+                        EFI_MAC_ADDRESS *MacAddress, UINTN *AddressSize) {
+  if (Mode->HwAddressSize == 0 && ReadPathMacAddress(Handle, MacAddress, AddressSize)) {
+    return;
+  }
+  *AddressSize = Mode->HwAddressSize;
+  MoveBytes(MacAddress, &Mode->CurrentAddress, *AddressSize);
+}
+
+} // namespace
+
 EFI_STATUS ReadNicMacAddress(EFI_HANDLE Handle, EFI_MAC_ADDRESS *MacAddress, UINTN *AddressSize) {
   if (MacAddress == nullptr || AddressSize == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = nullptr;
   if (FindSnpHandle(Handle, &Snp) != nullptr && Snp != nullptr) {
-    *AddressSize = Snp->Mode->HwAddressSize;
-    MoveBytes(MacAddress, &Snp->Mode->CurrentAddress, *AddressSize);
+    StoreNicMacAddress(Handle, Snp->Mode, MacAddress, AddressSize);
     return EFI_SUCCESS;
   }
   // Without a simple network protocol the mode has to come from a managed network instance, which
@@ -69,8 +124,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  *AddressSize = Mode.HwAddressSize;
-  MoveBytes(MacAddress, &Mode.CurrentAddress, *AddressSize);
+  StoreNicMacAddress(Handle, &Mode, MacAddress, AddressSize);
   return EFI_SUCCESS;
 }
 
@@ -113,17 +167,11 @@
 }
 
 UINT16 FindVlanIdOfHandle(EFI_HANDLE Handle) {
-  const EFI_DEVICE_PATH_PROTOCOL *Node = GetHandleDevicePath(Handle);
+  const EFI_DEVICE_PATH_PROTOCOL *Node =
+      FindMessagingNode(Handle, MSG_VLAN_DP, sizeof(VLAN_DEVICE_PATH));
   if (Node == nullptr) {
     return 0;
   }
-  // A node shorter than its header would never end the walk.
-  for (; !IsEndOfPath(Node) && GetNodeLength(Node) >= 4; Node = StepToNextNode(Node)) {
-    if (GetNodeType(Node) == MESSAGING_DEVICE_PATH && GetNodeSubType(Node) == MSG_VLAN_DP &&
-        GetNodeLength(Node) >= sizeof(VLAN_DEVICE_PATH)) {
-      // The id follows the 4-byte node header; nodes are packed, so it may sit at an odd address.
-      return LoadUnaligned16(reinterpret_cast<const UINT8 *>(Node) + 4);
-    }
-  }
-  return 0;
+  // The id follows the 4-byte node header; nodes are packed, so it may sit at an odd address.
+  return LoadUnaligned16(reinterpret_cast<const UINT8 *>(Node) + 4);
 }
